The barcode test says that a barcode element draws bars but no text of its own, yet nothing in it checks the second half of that claim. The opposite setting, `showText`, which prints the code under the bars, has no check in this PDF test file either. A printed nota whose code appears unasked, or is missing when asked for, would go unnoticed here. Please have the PDF tests confirm that the written file carries no readable code when `showText` is off, and that it does carry the code when `showText` is on.

The comment above `BarcodeDrawsBars` makes two statements: the element draws bars, and it draws no text of its own. The test ends in `EXPECT_GT(dark, 100)` and `EXPECT_GT(changes, 20)`, which settle only the first one. Both are lower bounds on what one row of pixels shows, so a readable code printed under the bars would not make either of them fail. The test also creates a `QTemporaryDir`, but it works from a layout in memory and an image, as the comment at the top of the file says, so the PDF itself is never examined for the barcode.

The element has a setting for exactly this. `showText` in `Element` is false by default and stands for the code printed under the bars. The barcode built in the test never sets it, so only the default is exercised, and even there its effect on text is not checked. Both settings belong in this file, because its job is to read written PDFs back with `pdfinfo` and `pdftotext`.

I considered looking at `PlacedItem::flags` in the layout, where the value 1 means that the code is shown. That would pin down how the layout passes the setting on, but not whether anything reaches the paper. Counting dark pixels below the bars would depend on the font and on where the renderer puts the text. Extracting the text with `sample::pdfText` asks the question a reader of the printout would ask, and it leaves the renderer free to place the line where it likes.

Two tests now need the same report with one difference, so I move the construction of the element into a helper, `barcodeReport(bool showText)`. It keeps the name, the parameter source, the geometry `QRectF(120, 0, 70, 8)` and the append to the `title` band as they are, and sets `showText` from its argument. The existing pixel scan therefore still looks at the same bars. The parameter `no_nota` stays in each test body, because its value is what the assertions look for and it reads better next to them.

The choice of rows matters. The sample list prints note numbers in its detail rows, and 792-18-0001 is the first of them, so with rows present the text would be found whatever the barcode does. Both tests pass `nullptr` to `sample::listData`, which prints the bands without detail. That leaves the barcode as the only element that can put this number on the page. The caption also begins with 792, but it continues differently, so it cannot match the full code.

A check that some text is absent has a weakness of its own: `pdfText` returns an empty string when the tool is missing or the file was not written, and an empty string contains no code. I therefore first require the footer text "Hal : 1" in the same output. If the extraction yields nothing, the test fails there instead of passing for the wrong reason. The opposite test needs no such guard, since empty output already fails its only text check.

With `no_nota` set to 792-18-0001 and `showText` false, the present assertions pass whether or not the code is printed as text. Under the new ones, a PDF whose text has "Hal : 1" but not 792-18-0001 passes, and one that also has 792-18-0001 fails. With `showText` true and the same value, the present test has no case at all, while the new `BarcodeShowsItsCodeOnRequest` passes only when 792-18-0001 can be read from the file. A renderer that ignored the setting in either direction would fail one of the two tests.

Both tests assert that the temporary directory is valid before they write into it, so a failure to create it is reported as such. The comment above the first test has to mention the setting, because "no text of its own" holds only while `showText` is off. The comment at the top of the file speaks of a single barcode case that works in memory, so it needs to describe the two cases and the PDFs they read back. I leave the two pixel thresholds alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the sample list report written as a PDF, using the external pdfinfo and pdftotext tools:
  * the page count, which texts land on which page, the paper size, and the error for a path that
- * cannot be written. The barcode case lays the report out in memory, looks for the placed barcode
- * item, then paints page 0 into an image and scans one row of pixels across the bars.
+ * cannot be written. The first barcode case lays the report out in memory, looks for the placed
+ * barcode item, then paints page 0 into an image and scans one row of pixels across the bars. Both
+ * barcode cases read a PDF back to see whether the code is printed as text, which depends on the
+ * element's showText.
  */
 #include "sample.h"
 #include "support/qtprinters.h"
@@ -28,6 +30,21 @@
     // One point is 1/72 inch and an inch is 25.4 mm, so A4's 595.28 x 841.89 pts comes out as
     // about 210 x 297 mm.
     return QSizeF(match.captured(1).toDouble() * 25.4 / 72, match.captured(2).toDouble() * 25.4 / 72);
+}
+
+// The sample list with a barcode of the parameter no_nota at the right of its title band. With
+// `showText` the element also prints the code in readable form under the bars.
+Report barcodeReport(bool showText) {
+    Report r = sample::listReport();
+    Element barcode;
+    barcode.name = QStringLiteral("barcode");
+    barcode.kind = ElementKind::Barcode;
+    barcode.source = ValueSource::Parameter;
+    barcode.text = QStringLiteral("no_nota");
+    barcode.geometry = QRectF(120, 0, 70, 8);
+    barcode.showText = showText;
+    r.band(QStringLiteral("title"))->elements.append(barcode);
+    return r;
 }
 
 } // namespace
@@ -83,17 +100,11 @@
     EXPECT_TRUE(sample::pdfText(path).contains(QLatin1String("BENANG 10")));
 }
 
-// A barcode element draws bars (filled shapes) but no text of its own.
+// Without showText a barcode element draws bars (filled shapes) but no text of its own.
 TEST(ReportPdf, BarcodeDrawsBars) {
     QTemporaryDir dir;
-    Report r = sample::listReport();
-    Element barcode;
-    barcode.name = QStringLiteral("barcode");
-    barcode.kind = ElementKind::Barcode;
-    barcode.source = ValueSource::Parameter;
-    barcode.text = QStringLiteral("no_nota");
-    barcode.geometry = QRectF(120, 0, 70, 8);
-    r.band(QStringLiteral("title"))->elements.append(barcode);
+    ASSERT_TRUE(dir.isValid());
+    const Report r = barcodeReport(false);
     ReportData data = sample::listData(nullptr);
     // The barcode takes its value from the parameter named in its text, so that parameter is added
     // here; listData(nullptr) supplies no rows.
@@ -132,6 +143,25 @@
     // At least 100 dark pixels and more than 20 light/dark transitions tell bars apart from an
     // empty area or a single solid block.
     EXPECT_GT(changes, 20);
+
+    // The footer shows that the PDF's text was read at all, so the missing code means something.
+    const QString path = dir.filePath(QStringLiteral("bars.pdf"));
+    writePdf(r, data, path);
+    const QString printed = sample::pdfText(path);
+    EXPECT_TRUE(printed.contains(QLatin1String("Hal : 1")));
+    EXPECT_FALSE(printed.contains(QLatin1String("792-18-0001")));
+}
+
+// With showText the code can be read from the PDF as text.
+TEST(ReportPdf, BarcodeShowsItsCodeOnRequest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No rows here: the detail rows print the same number and would hide a missing code.
+    ReportData data = sample::listData(nullptr);
+    data.parameters.insert(QStringLiteral("no_nota"), QStringLiteral("792-18-0001"));
+    const QString path = dir.filePath(QStringLiteral("code.pdf"));
+    writePdf(barcodeReport(true), data, path);
+    EXPECT_TRUE(sample::pdfText(path).contains(QLatin1String("792-18-0001")));
 }
 
 TEST(ReportPdf, UnwritablePathThrows) {
